FeedComposites and RecomputeComposites each spell out how a composite's bid, ask, last price and volume come from its two legs, and each repeats the test that both legs are usable. A change to one can easily miss the other, and live composites would then disagree with those computed after a quote list is loaded. RecomputeComposites also takes three steps to reach a PrevSettle that always equals PrevClose. State the field rules and the leg test once, and make the fallback values easier to read. Composite results must stay exactly as they are.

Composite quotes are computed on two roads. FeedComposites reacts to one live item: if the item belongs to one of the legs, it copies the item, points the copy at the composite's slot and works out the value with a switch over FieldId. RecomputeComposites goes through the composites and writes several fields of the slot's TQuoteRecord from the legs' records. Both need the same knowledge: the three prices go through EvalCompositePrice, and the volume is the sum of the legs' volumes held by SaturateInt32.

That knowledge is written out twice. The switch has one case per price, and the three cases differ only in the member they read. RecomputeComposites has three long lines of the same shape, each naming its member five times. Such lines invite a slip where a bid is paired with an ask, and someone who changes how a composite's volume is formed has to remember both places. The test with the two IsUsableLeg calls is also duplicated, and only FeedComposites explains it.

I want one function, CompositeValue, that takes the parser, the slot, a field id and the two leg records and returns the composite's value of that field. The prices can share a single branch, because ReadQuoteField in the record header already maps kFieldBidPrice1, kFieldAskPrice1 and kFieldLast to the matching record members. The volume has its own branch, and any other field id gives 0, which is what the default case of the switch gives today. The leg test becomes HasUsableLegs, and the comment about undefined composites moves there with it.

The parser has to remain a parameter. FeedComposites evaluates with parser_ and RecomputeComposites with recomputeParser_, and I have no reason to merge the two. Whether they are separate because one computation can start while the other is running would have to be checked in the rest of the class. Passing the parser in keeps each road on its own and leaves that question alone.

The two roads differ in one respect that must survive. RecomputeComposites writes a price only when both legs have a nonzero price in that field, so an existing composite price stays when a leg has none. FeedComposites has no such condition and evaluates whatever the legs hold. If I put the zero check into CompositeValue, live items with a zero leg could get a different value. The check therefore stays in RecomputeComposites, as a condition at the top of a short loop over the three price fields.

I also considered having one function visit the usable composites and call back with the slot and the legs. It would remove a few more repeated lines, but both loop bodies would become lambdas and FeedComposites would need return where it now has continue. The loop header and the slot computation are simple enough to stay; what is worth stating once is the field rules and the leg test.

The fallback block in RecomputeComposites hides a simple result. It sets PrevSettle to Last when it is zero, and then replaces it with PrevClose whenever the two differ, so PrevSettle ends up equal to PrevClose in all cases. Take a Last of 130, a PrevClose of 120 and a PrevSettle of 0. Today PrevSettle first becomes 130 and then 120; a direct assignment from PrevClose gives 120 at once. If PrevClose is 0 as well, it is first filled with 130, and PrevSettle is 130 either way. The assignment only has to come after PrevClose has been filled.

The other fallbacks, PrevClose, High, Low and Settle, are the same operation on four fields: a zero takes the last price. A loop with ReadQuoteField and WriteQuoteField expresses that once. The fields don't depend on one another, and q.Last is final by then because the prices are computed first. The records are packed, so a helper that takes an int32_t reference to a member is not an option; the read and write functions go through memcpy and avoid the problem.

Volume shows that the sum does not change. With leg volumes of 2,000,000,000 and 500,000,000, both present forms add in 64 bits and SaturateInt32 returns 2,147,483,647. CompositeValue uses the same expression, so a live volume item and a recomputation both still get that number. The order of evaluation in RecomputeComposites also stays bid, ask, last, then volume, which matters if a leg should itself be a composite slot.

Nothing changes for callers: RecomputeComposites keeps its signature, and the dispatcher calls it when TL_Show is set, while the tests call it directly. A useful test would give the composite a nonzero PrevClose and a different PrevSettle and expect both to equal PrevClose afterwards. Another would set one leg's bid to zero and check that a recomputation keeps the composite's earlier bid. A third would compare the volume from a live item with the recomputed one for legs whose sum passes the 32-bit limit.

@@ -51,6 +51,28 @@
 }
 
 bool StreamHasRecord() { return channel::MinuteDataStream.size() >= sizeof(channel::TTickRecord); }
+
+// Legs that can't address the tables leave the composite undefined.
+bool HasUsableLegs(const channel::TCompositeCode& def) {
+  return channel::IsUsableLeg(def.LegA) && channel::IsUsableLeg(def.LegB);
+}
+
+// A composite's value of one field from its legs' quote records: the three prices go
+// through its expression, the volume is the legs' sum, and any other field gives 0.
+int32_t CompositeValue(charts::TMDParser& parser, int slot, int fieldId, const channel::TQuoteRecord& a,
+                       const channel::TQuoteRecord& b) {
+  using namespace channel;
+  switch (fieldId) {
+    case kFieldBidPrice1:
+    case kFieldAskPrice1:
+    case kFieldLast:
+      return EvalCompositePrice(parser, slot, ReadQuoteField(a, fieldId), ReadQuoteField(b, fieldId));
+    case kFieldVolume:
+      return SaturateInt32(int64_t{a.Volume} + b.Volume);
+    default:
+      return 0;
+  }
+}
 
 // Asks the cache for the lines an item of this code reads and writes first: its name, its
 // quote record and the depth record's stamp. Only a valid index is looked at.
@@ -328,21 +350,14 @@
   using namespace channel;
   for (int s = 0; s < kCompositeSlotCount; ++s) {
     const TCompositeCode& def = CompositeCodes[static_cast<size_t>(s)];
-    // Legs that can't address the tables leave the composite undefined.
-    if (!IsUsableLeg(def.LegA) || !IsUsableLeg(def.LegB)) continue;
+    if (!HasUsableLegs(def)) continue;
     if (item.CodeIndex != def.LegA && item.CodeIndex != def.LegB) continue;
     const int slot = kFirstCompositeIndex + s;
     const TQuoteRecord& a = QuoteTable[static_cast<size_t>(def.LegA)];
     const TQuoteRecord& b = QuoteTable[static_cast<size_t>(def.LegB)];
     TQuoteUpdateItem copy = item;
     copy.CodeIndex = static_cast<uint16_t>(slot);
-    switch (item.FieldId) {
-      case kFieldBidPrice1: copy.Value = EvalCompositePrice(*parser_, slot, a.BidPrice1, b.BidPrice1); break;
-      case kFieldAskPrice1: copy.Value = EvalCompositePrice(*parser_, slot, a.AskPrice1, b.AskPrice1); break;
-      case kFieldLast: copy.Value = EvalCompositePrice(*parser_, slot, a.Last, b.Last); break;
-      case kFieldVolume: copy.Value = SaturateInt32(int64_t{a.Volume} + b.Volume); break;
-      default: copy.Value = 0; break;
-    }
+    copy.Value = CompositeValue(*parser_, slot, item.FieldId, a, b);
     if (pages_.CurrentCaption() == "当日走势" && IntradayHistoryDate == 0 && slot == CurrentCodeIndex) {
       const int axis = TradeMinuteToAxis(slot, CurrentTradeMinute);
       if (InDay(axis)) {
@@ -363,22 +378,23 @@
   using namespace channel;
   for (int s = 0; s < kCompositeSlotCount; ++s) {
     const TCompositeCode& def = CompositeCodes[static_cast<size_t>(s)];
-    if (!IsUsableLeg(def.LegA) || !IsUsableLeg(def.LegB)) continue;
+    if (!HasUsableLegs(def)) continue;
     const int slot = kFirstCompositeIndex + s;
     TQuoteRecord& q = QuoteTable[static_cast<size_t>(slot)];
     const TQuoteRecord& a = QuoteTable[static_cast<size_t>(def.LegA)];
     const TQuoteRecord& b = QuoteTable[static_cast<size_t>(def.LegB)];
     auto& parser = *recomputeParser_;
-    if (a.BidPrice1 != 0 && b.BidPrice1 != 0) q.BidPrice1 = EvalCompositePrice(parser, slot, a.BidPrice1, b.BidPrice1);
-    if (a.AskPrice1 != 0 && b.AskPrice1 != 0) q.AskPrice1 = EvalCompositePrice(parser, slot, a.AskPrice1, b.AskPrice1);
-    if (a.Last != 0 && b.Last != 0) q.Last = EvalCompositePrice(parser, slot, a.Last, b.Last);
-    q.Volume = SaturateInt32(int64_t{a.Volume} + b.Volume);
-    if (q.PrevClose == 0) q.PrevClose = q.Last;
-    if (q.PrevSettle == 0) q.PrevSettle = q.Last;
-    if (q.PrevSettle != q.PrevClose) q.PrevSettle = q.PrevClose;
-    if (q.High == 0) q.High = q.Last;
-    if (q.Low == 0) q.Low = q.Last;
-    if (q.Settle == 0) q.Settle = q.Last;
+    for (const int field : {kFieldBidPrice1, kFieldAskPrice1, kFieldLast}) {
+      // A leg without the price leaves the composite's as it is.
+      if (ReadQuoteField(a, field) == 0 || ReadQuoteField(b, field) == 0) continue;
+      WriteQuoteField(q, field, CompositeValue(parser, slot, field, a, b));
+    }
+    q.Volume = CompositeValue(parser, slot, kFieldVolume, a, b);
+    // Fields without a value yet take the last price.
+    for (const int field : {kFieldPrevClose, kFieldHigh, kFieldLow, kFieldSettle}) {
+      if (ReadQuoteField(q, field) == 0) WriteQuoteField(q, field, q.Last);
+    }
+    q.PrevSettle = q.PrevClose;  // always the previous close, filled above
   }
 }
 
